The landslide, gate, photo, pickup and proof events always put their roadside pieces on the right of the road. A description that sets "side" is refused, so levels repeat the same picture and cannot use the ground to the left.

Let these five events take "side": "right" or "left", with the whole arrangement working mirrored. The landslide should also take "both", for a road between two cliffs. A pickup needs "dropSide" as well, because its destination is on another leg. Any other value must be refused with the accepted ones named. Descriptions without these keys must generate exactly what they do now.

Five builders fix the side of the road in their arithmetic. The landslide puts its sign at `w / 2 + 1.5` and its cliff at `w / 2 + 7`, the gate hinges its boom at `w / 2 + 0.5`, the photographer stands at `w / 2 + 3`, the passenger waits at `w / 2 + 1.5`, and the proof lies at `w / 2 + 8`. `Leg::at` and `object` count positive offsets to the right, so each of these is on the right. The author of a description has no way round this, because `allowKeys` refuses any key that a kind does not list.

Negating the main offset is not enough, because several values depend on it. The gate's boom reaches back over the road by `-span / 2` and rises by rotating to -80 degrees about z. The passenger's yaw is the leg's heading minus 90, and the arrived figure's is the heading plus 90. The proof's pointer stands at the opposite edge. If only the positions changed sign, the boom would swing into the ground and the passenger would turn his back on the truck.

I therefore want one small value that knows its edge and answers the questions the builders ask. `Roadside` holds the distance from the centre line to the edge and a sign, 1 for right and -1 for left. `beyond` gives an offset off the road at that edge, and `across` gives the same offset at the opposite one. `facingRoad` and `facingAway` give the two yaws. Each builder then says what it means, and no `w / 2` expression has to carry its own sign.

The alternative is to mirror the finished objects by negating every x in the generated JSON. That would also have to reverse rotations, and it would need to know that the photographer and the camera are placed in world coordinates while the sign and the cliff are children of an object on the road. Placing the pieces correctly from the start is simpler and easier to check.

Reading the key deserves one helper as well. `choice` compares the value with a list of accepted names, returns the first name when the key is absent, and otherwise calls `site.fail` at the key's own path. The text lists what is accepted, in the same manner as the existing `dropLeg` message. A gate with "side" set to "west" fails with "right" or "left" as the expected values, and a number such as -1 fails the same way because it equals neither string.

The landslide is the one event where two edges at once make sense: a road through a gorge has a cliff on either hand. `roadsidesOf` returns a vector of one or two edges, and the builder loops over it for signs and cliffs. The gate has a single boom with a single rest, the photo has one photographer, and a passenger or a piece of evidence is in one place. For those "both" has no clear meaning, so they use `roadsideOf`, which refuses it.

With two cliffs I keep "rocks" as the total count and deal the rocks out in turn, even indices to the right and odd ones to the left. The lane within each half still comes from `k % 3`. On a 12 m road with six rocks, the x offsets are 0.5, -2.5, 4.5, -0.5, 2.5 and -4.5, so each half gets all three lanes. Doubling the count instead would exceed the limit of 12 that `number` applies to "rocks" whenever a description asks for more than six.

The second sign and the second cliff need names of their own, so that siblings can be told apart. `numbered` leaves the first as "Sign" or "Cliff" and calls the second "Sign2" or "Cliff2". An event with one edge always uses index 0, so a landslide on the left also has plain "Sign" and "Cliff". The stones keep their one id, so `TriggerRock` still refers to a single group.

Take a gate on a 12 m road, where `span` is 13. At present the swing is at x = 6.5, the boom's centre is 6.5 to the left of it, and the target rotation is -80. The boom reaches towards negative x, so a negative rotation lifts its free end. With "side" set to "left", the swing is at -6.5, the boom's centre is +6.5 from it, and the target is +80, which lifts an arm that reaches towards positive x. The post is at -6.5 and the rest at 6.5. The stripes are spaced symmetrically about the boom's centre and need no change.

For the photo, take a leg from the origin with heading 0, the same road width and "at" of 30. The photographer stands at x = 9, z = 46, looks at x = 0, z = 34, and his yaw is about -143.13 degrees. On the left he stands at x = -9, and `atan2` gives about 143.13 without further work, so the camera that shares this yaw follows. Only the person beside the tripod needs attention. His local x of -0.9 puts him on the side away from the road today, so the sign has to flip to keep him there.

The pickup has two places on two different legs, so one key cannot describe both. "side" covers the waiting passenger and "dropSide" the arrived figure, each with right as its default. I considered letting "dropSide" follow "side", but the legs are independent and a plain default is easier to predict. The hold zones span the road and do not depend on either key.

Existing descriptions must come out identical. For the right edge the sign is the integer 1, so `sign * (edge + metres)` is exactly the old `w / 2 + metres`, and `across` is exactly the old negated form. The order in which keys are set on each object stays the same, which matters because `Json` is an ordered type. In the rockfall, "children" is now created before the stones are built, but still after "id" and "components", and the cliff still precedes the stones.

Some comments say "right edge" or "left edge" and would become false, so they now speak of the named edge and the opposite one. In `buildProof` the local `w` would have no use left, so it gives way to the `Roadside`. The header's descriptions of these kinds still hold for a description without the new keys. The bend signs need no such key, since the bend decides which side is its outside.

A test should first compare the output for each of the five kinds without "side" and with "right", which must be equal. Then it should check "left": the gate's swing at a negative x with a target of +80, the passenger's yaw at the heading plus 90, and the proof and its pointer on opposite edges. For the landslide, "both" should give two signs, two cliffs and still exactly "rocks" stones on alternating sides. Finally, "both" on a gate and an unknown word on any of the five should fail at the key's own path.

@@ -1,7 +1,9 @@
 #include "tools/level_gen/route_events.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tools/level_gen/route_event_parts.h"
 
@@ -9,43 +11,105 @@
 
 using namespace route;
 
-void buildLandslide(EventSite& site) {
-    allowKeys(site, {"at", "rocks"});
-    const Leg leg = legOf(site, site.leg);
-    const double w = site.roadWidth;
-    const double warnAt = along(site, "at", 15, leg, 5, 40);
-    const int rocks = static_cast<int>(number(site, "rocks", 6, 2, 12));
-    const std::string stonesId = site.eventId + "_stones";
-
-    // The warning sign stands at the right edge, where the volume spans the road.
-    Json warning = at("LandslideWarning", leg.at(warnAt), kGroundY);
-    warning["id"] = site.eventId + "_warning";
-    warning["components"] = Json::array({trigger(vec(w, 6, 3)), {{"type", "LandSlidingWarning"}}});
-    Json sign = object("Sign", w / 2 + 1.5, 0, 0, 0);
+namespace {
+
+// The edge of the road an event's pieces stand at. Offsets count to the right of the centre line,
+// so whatever stands at the left edge is the right edge's arrangement mirrored.
+struct Roadside {
+    double edge = 0;  // metres from the centre line to the edge
+    int sign = 1;     // 1 at the right edge, -1 at the left
+
+    // The offset `metres` off the road at this edge, and at the opposite one.
+    double beyond(double metres) const { return sign * (edge + metres); }
+    double across(double metres) const { return -beyond(metres); }
+    // The yaw of a figure at this edge that looks over the road, or away from it.
+    double facingRoad(const Pose& p) const { return p.heading - sign * 90; }
+    double facingAway(const Pose& p) const { return p.heading + sign * 90; }
+};
+
+// The word under `key` (the first of `known` without it), refused unless it is one of `known`.
+std::string choice(EventSite& site, const char* key, std::initializer_list<const char*> known) {
+    const Json given = site.spec.value(key, Json(*known.begin()));
+    std::string expected;
+    for (const char* name : known) {
+        if (given == Json(name)) return name;
+        expected += std::string(expected.empty() ? "" : " or ") + "\"" + name + "\"";
+    }
+    site.fail(site.where + "/" + key, expected);
+    return *known.begin();
+}
+
+// The one edge named under `key`.
+Roadside roadsideOf(EventSite& site, const char* key) {
+    return {site.roadWidth / 2, choice(site, key, {"right", "left"}) == "left" ? -1 : 1};
+}
+
+// The edges named under "side", for an event that may stand at both.
+std::vector<Roadside> roadsidesOf(EventSite& site) {
+    const std::string side = choice(site, "side", {"right", "left", "both"});
+    const double edge = site.roadWidth / 2;
+    std::vector<Roadside> sides;
+    if (side != "left") sides.push_back({edge, 1});
+    if (side != "right") sides.push_back({edge, -1});
+    return sides;
+}
+
+// "Cliff", then "Cliff2": the names of a piece that stands once at each edge.
+std::string numbered(const std::string& name, size_t index) {
+    return index == 0 ? name : name + std::to_string(index + 1);
+}
+
+Json warningSign(const std::string& name, const Roadside& side) {
+    Json sign = object(name, side.beyond(1.5), 0, 0, 0);
     sign["children"] = Json::array(
         {part("Post", 0, 1.3, 0, "box", vec(0.15, 2.6, 0.15), "chassis"),
          rotated(part("Panel", 0, 3.0, 0, "box", vec(1.3, 1.3, 0.08), "warning_sign"), 0, 0, 45),
          rotated(part("Mark", 0, 3.0, -0.05, "box", vec(0.2, 0.7, 0.02), "chassis"), 0, 0, 0)});
-    warning["children"] = Json::array({std::move(sign)});
+    return sign;
+}
+
+}  // namespace
+
+void buildLandslide(EventSite& site) {
+    allowKeys(site, {"at", "rocks", "side"});
+    const std::vector<Roadside> sides = roadsidesOf(site);
+    const Leg leg = legOf(site, site.leg);
+    const double w = site.roadWidth;
+    const double warnAt = along(site, "at", 15, leg, 5, 40);
+    const int rocks = static_cast<int>(number(site, "rocks", 6, 2, 12));
+    const std::string stonesId = site.eventId + "_stones";
+
+    // A warning sign stands at each edge named, where the volume spans the road.
+    Json warning = at("LandslideWarning", leg.at(warnAt), kGroundY);
+    warning["id"] = site.eventId + "_warning";
+    warning["components"] = Json::array({trigger(vec(w, 6, 3)), {{"type", "LandSlidingWarning"}}});
+    warning["children"] = Json::array();
+    for (size_t i = 0; i < sides.size(); ++i)
+        warning["children"].push_back(warningSign(numbered("Sign", i), sides[i]));
     site.objects.push_back(std::move(warning));
 
-    // The rockfall: a cliff to the right of the road; its rocks are hidden until the truck drives
-    // under them, then they fall onto the road ahead.
+    // The rockfall: a cliff beside the road at each edge named; the rocks are hidden until the
+    // truck drives under them, then they fall onto the road ahead.
     const double fallAt = warnAt + 25;
     Json fall = at("Rockfall", leg.at(fallAt), kGroundY);
     fall["id"] = site.eventId + "_rockfall";
     fall["components"] =
         Json::array({trigger(vec(w, 6, 4)),
                      {{"type", "TriggerRock"}, {"fields", {{"stones", idRef(stonesId)}}}}});
-    Json cliff = part("Cliff", w / 2 + 7, 5, 8, "box", vec(10, 10, 30), "cliff");
+    fall["children"] = Json::array();
+    for (size_t i = 0; i < sides.size(); ++i)
+        fall["children"].push_back(part(numbered("Cliff", i), sides[i].beyond(7), 5, 8, "box",
+                                        vec(10, 10, 30), "cliff"));
     Json stones = object("Stones", 0, 0, 0, 0);
     stones["id"] = stonesId;
     stones["active"] = false;
     stones["children"] = Json::array();
     for (int k = 0; k < rocks; ++k) {
-        // Spread over the right half of the road, 4 to 15 m ahead, high enough to be seen falling.
+        // Spread over the cliff's half of the road, 4 to 15 m ahead, high enough to be seen
+        // falling; two cliffs drop their rocks in turn.
         const double ahead = 4 + 11.0 * k / std::max(1, rocks - 1);
-        const double right = (k % 3) * (w / 6) + 0.5;
+        const Roadside& side = sides[static_cast<size_t>(k) % sides.size()];
+        const double right = side.sign * ((k % 3) * (w / 6) + 0.5);
         Json rock =
             object("Rock" + std::to_string(k + 1), right, 9 + (k % 2) * 2.5, ahead, 37.0 * k);
         rock["components"] = Json::array(
@@ -55,12 +119,13 @@
              {{"type", "Rigidbody"}, {"fields", {{"mass", 300}, {"isKinematic", true}}}}});
         stones["children"].push_back(std::move(rock));
     }
-    fall["children"] = Json::array({std::move(cliff), std::move(stones)});
+    fall["children"].push_back(std::move(stones));
     site.objects.push_back(std::move(fall));
 }
 
 void buildGate(EventSite& site) {
-    allowKeys(site, {"at"});
+    allowKeys(site, {"at", "side"});
+    const Roadside side = roadsideOf(site, "side");
     const Leg leg = legOf(site, site.leg);
     const double w = site.roadWidth;
     const double gateAt = along(site, "at", 30, leg, 16, 6);
@@ -73,22 +138,23 @@
          {{"type", "TriggerGate"}, {"fields", {{"rotation", idRef(swingId, "RotationTween")}}}}});
     site.objects.push_back(std::move(sensor));
 
-    // The boom hangs across the road from a post at the right edge and swings up about the road's
-    // direction, its far end resting on a fork at the left edge.
+    // The boom hangs across the road from a post at the edge named and swings up about the road's
+    // direction, its far end resting on a fork at the opposite edge. Seen from the other edge it
+    // reaches the other way, so it also turns the other way to rise.
     const double span = w + 1;
     Json gate = at("Gate", leg.at(gateAt), kGroundY);
     gate["id"] = site.eventId + "_gate";
-    Json swing = object("Swing", w / 2 + 0.5, 1.6, 0, 0);
+    Json swing = object("Swing", side.beyond(0.5), 1.6, 0, 0);
     swing["id"] = swingId;
     swing["components"] = Json::array({{{"type", "RotationTween"},
                                         {"enabled", false},
                                         {"fields",
                                          {{"from", vec(0, 0, 0)},
-                                          {"to", vec(0, 0, -80)},
+                                          {"to", vec(0, 0, -80 * side.sign)},
                                           {"duration", 1.5},
                                           {"style", "Once"},
                                           {"playOnEnable", false}}}}});
-    Json boom = object("Boom", -span / 2, 0, 0, 0);
+    Json boom = object("Boom", -side.sign * span / 2, 0, 0, 0);
     boom["children"] = Json::array({part("Arm", 0, 0, 0, "box", vec(span, 0.3, 0.3), "gate_bar")});
     for (int k = 0; k < 4; ++k)
         boom["children"].push_back(part("Stripe" + std::to_string(k + 1),
@@ -96,14 +162,15 @@
                                         vec(0.8, 0.32, 0.32), "gate_stripe"));
     swing["children"] = Json::array({std::move(boom)});
     gate["children"] = Json::array(
-        {part("Post", w / 2 + 0.5, 0.9, 0, "box", vec(0.7, 1.8, 0.7), "gate_post"),
+        {part("Post", side.beyond(0.5), 0.9, 0, "box", vec(0.7, 1.8, 0.7), "gate_post"),
          std::move(swing),
-         part("Rest", -(w / 2 + 0.5), 0.7, 0, "box", vec(0.25, 1.4, 0.25), "gate_post")});
+         part("Rest", side.across(0.5), 0.7, 0, "box", vec(0.25, 1.4, 0.25), "gate_post")});
     site.objects.push_back(std::move(gate));
 }
 
 void buildPhoto(EventSite& site) {
-    allowKeys(site, {"at"});
+    allowKeys(site, {"at", "side"});
+    const Roadside side = roadsideOf(site, "side");
     const Leg leg = legOf(site, site.leg);
     const double w = site.roadWidth;
     const double photoAt = along(site, "at", 30, leg, 5, 20);
@@ -116,17 +183,20 @@
                      {{"type", "ScreenShotTaker"}, {"fields", {{"camera", idRef(cameraId)}}}}});
     site.objects.push_back(std::move(spot));
 
-    // The photographer stands at the right edge 16 m on, facing back at the spot; the photo
+    // The photographer stands at the edge named 16 m on, facing back at the spot; the photo
     // camera is at his lens, above every other camera while it is shown.
-    const Pose stand = leg.at(photoAt + 16, w / 2 + 3);
+    const Pose stand = leg.at(photoAt + 16, side.beyond(3));
     const Pose target = leg.at(photoAt + 4);
     const double yaw = std::atan2(target.x - stand.x, target.z - stand.z) * 180 / kPi;
     const double lens = 2.2;
     const double pitch =
         std::atan2(lens - 1.5, std::hypot(target.x - stand.x, target.z - stand.z)) * 180 / kPi;
     Json photographer = object("Photographer", stand.x, kGroundY, stand.z, yaw);
-    Json person = figure("Person", {-0.9, 0, 0}, "shirt_red");
-    person["transform"]["position"] = vec(-0.9, 0, -0.4);
+    // He looks back along the road, so his left is the road's right: he keeps the tripod between
+    // himself and the road at either edge.
+    const double beside = -0.9 * side.sign;
+    Json person = figure("Person", {beside, 0, 0}, "shirt_red");
+    person["transform"]["position"] = vec(beside, 0, -0.4);
     photographer["children"] = Json::array(
         {std::move(person),
          rotated(part("LegLeft", -0.25, 0.95, 0.1, "cylinder", vec(0.06, 1.9, 0.06), "chassis"), 0,
@@ -150,7 +220,9 @@
 }
 
 void buildPickup(EventSite& site) {
-    allowKeys(site, {"at", "dropLeg", "dropAt"});
+    allowKeys(site, {"at", "side", "dropLeg", "dropAt", "dropSide"});
+    const Roadside pickSide = roadsideOf(site, "side");
+    const Roadside dropSide = roadsideOf(site, "dropSide");
     const size_t legs = site.legEnds.size() - 1;
     const double w = site.roadWidth;
     const Leg leg = legOf(site, site.leg);
@@ -179,9 +251,9 @@
                                        {"FadeImage", idRef(boardedFadeId, "Image")},
                                        {"controller", idRef(dropId)},
                                        {"pessanger", idRef(site.eventId + "_passenger")}}}}));
-    Json passenger = figure("Passenger", leg.at(pickAt, w / 2 + 1.5), "shirt_green");
+    Json passenger = figure("Passenger", leg.at(pickAt, pickSide.beyond(1.5)), "shirt_green");
     passenger["id"] = site.eventId + "_passenger";
-    passenger["transform"]["rotation"] = vec(0, r2(leg.from.heading - 90), 0);
+    passenger["transform"]["rotation"] = vec(0, r2(pickSide.facingRoad(leg.from)), 0);
     site.objects.push_back(std::move(passenger));
 
     Json dropZone = holdZone("DropZone", dropId, drop.at(dropAt), w,
@@ -192,10 +264,10 @@
                                 {"controller", idRef(arrivedId)}}}});
     dropZone["active"] = false;
     site.objects.push_back(std::move(dropZone));
-    Json arrived = figure("Arrived", drop.at(dropAt + 3, w / 2 + 2), "shirt_green");
+    Json arrived = figure("Arrived", drop.at(dropAt + 3, dropSide.beyond(2)), "shirt_green");
     arrived["id"] = arrivedId;
     arrived["active"] = false;
-    arrived["transform"]["rotation"] = vec(0, r2(drop.from.heading + 90), 0);
+    arrived["transform"]["rotation"] = vec(0, r2(dropSide.facingAway(drop.from)), 0);
     site.objects.push_back(std::move(arrived));
 
     // The hold gauge both zones fill (drawn like the trailer hookup's), and the fades: a short dim
@@ -259,14 +331,14 @@
 }
 
 void buildProof(EventSite& site) {
-    allowKeys(site, {"at"});
-    const Leg leg = legOf(site, site.leg);
-    const double w = site.roadWidth;
+    allowKeys(site, {"at", "side"});
+    const Roadside side = roadsideOf(site, "side");
+    const Leg leg = legOf(site, site.leg);
     const double proofAt = along(site, "at", 40, leg, 15, 5);
 
-    // The evidence off the right side of the road: a dropped crate by a burnt-out barrel, with a
+    // The evidence off the road at the edge named: a dropped crate by a burnt-out barrel, with a
     // beacon above it so it is seen from the road.
-    Json proof = at("Proof", leg.at(proofAt, w / 2 + 8), kGroundY);
+    Json proof = at("Proof", leg.at(proofAt, side.beyond(8)), kGroundY);
     proof["id"] = site.eventId + "_proof";
     proof["tag"] = "Proof";
     proof["children"] = Json::array(
@@ -277,8 +349,8 @@
          part("Pole", 0, 1.6, -0.6, "cylinder", vec(0.08, 3.2, 0.08), "chassis")});
     site.objects.push_back(std::move(proof));
 
-    // The pointer at the left edge, 5 m into the leg, finds the proof 2 s into the level.
-    pointerOnPost(site, "ProofPointer", leg.at(5, -(w / 2 + 1.5)),
+    // The pointer at the opposite edge, 5 m into the leg, finds the proof 2 s into the level.
+    pointerOnPost(site, "ProofPointer", leg.at(5, side.across(1.5)),
                   {{"type", "ArrowPointer"}, {"fields", {{"isInvestigatedLevel", true}}}});
 }
 
